The debug text of a `RestQuery` goes to tests and logs, but it copies every byte from 0x80 up unchanged. If a request holds bytes that are not valid UTF-8, for example a Latin-1 é sent as the single byte E9, the whole line stops being valid UTF-8, and readers may reject it or replace the bytes that matter.

The text should always be valid UTF-8, with each offending byte readable in the `\xNN` form already used for control characters. This applies to names, quoted values, casts, text search configurations and the time zone. Text for well-formed input must stay the same.

The debug text is built by a few small writers that append to one string. `quote` puts a backslash before the double quote and the backslash, writes C0 controls and DEL as `\xNN`, and copies anything else. `ident` writes a name bare if every byte is a letter, a digit, `_`, `$` or at least 0x80, and calls `quote` otherwise. In both functions, 0x80 and above is a blanket pass, so that UTF-8 gets through.

That pass is wider than its purpose. A byte of 0x80 or more is only UTF-8 as part of a well-formed sequence, and neither function looks at more than one byte at a time. A lone E9, a sequence cut short or a stray continuation byte is therefore copied as if it were text. The strings in a `RestQuery` are kept as sent, and percent-encoding can probably deliver any byte, so I have to assume that such input occurs.

The consequence matters because of where the text goes. The header describes it as a one-line text for tests and logs, and many log readers expect UTF-8. One bad byte can make such a reader drop the line or show a replacement character, and then the byte that explains the odd request is the one that gets lost. The `\xNN` notation in `quote` already solves this for control characters, so I want to extend it and not invent a second notation.

Take the operand `caf` followed by the single byte E9. Today `quote` writes the opening quote, the three letters, the raw E9 and the closing quote, which is not valid UTF-8. With the change it writes `"caf\xE9"`, in plain ASCII. The properly encoded `café` ends in C3 A9. The new code recognises that pair as one two-byte character and copies it whole, so its output is the same as today.

Names need a decision of their own. A column name made of E9, `t`, E9 passes the present check in `ident` and is printed bare with both raw bytes. An escape in a bare name would be confusing, because a backslash is not a plain character there. I therefore make well-formedness one more condition for staying bare. The name then falls through to `quote` and prints as `"\xE9t\xE9"`, which follows the existing rule that anything not plain is quoted.

The core is a function that returns the length of the character at the front of the text, or 0 if there is none that is well formed. I prefer this to a plain yes-or-no check on the whole string, because `quote` has to know where each good character ends and should escape only the bad bytes. The whole-string check that `ident` needs is then a short loop over the same function, so the two cannot disagree about what counts as valid.

The exact ranges deserve care. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them gets a length. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes code points above the limit. Later bytes only have to be continuation bytes. The size check comes before any access past the lead, so a sequence cut off by the end of the string is never read too far.

On a malformed position `quote` escapes exactly one byte and resumes at the next. For E2 82 at the end of a value, E2 has too few bytes after it and is escaped, and then 82 is a stray continuation byte and is escaped too, which gives `\xE2\x82`. For C3 followed by the letter `A`, only C3 is escaped and the letter survives. The result `\xC3A` is still clear, since the format always prints two hex digits. Skipping a whole presumed sequence would risk swallowing valid characters.

Fixing `quote` and `ident` alone would not make the whole line valid. The result cast, the argument cast, the text search configuration and the time zone are appended raw, without either function. Sending them through `ident` would be wrong: a cast such as `numeric(10,2)` or a zone such as `Europe/Berlin` contains characters that `ident` does not accept as plain, so ordinary output would gain quotes. They get a small writer that copies the text unless it is malformed and calls `quote` only then.

For the time zone I build the printed form in a local string first, because `add` takes a finished value. An empty zone is trivially well formed and stays an empty string, so `add` still skips it, and the part keeps its position after `max-affected`. For the casts and the configuration the existing emptiness checks remain in front, so an absent cast still prints no `::`.

One alternative is to clean the finished string at the end of `to_debug_string`. That would be a smaller change, but by then it is unknown whether a bad byte sits inside quotes or in a bare name, so a bare name would end up with a backslash in it. Escaping every byte from 0x80 up would be simpler still, but it would make legitimate non-ASCII names unreadable and alter text that tests may compare exactly. Working piece by piece is also sound for the joined line, because well-formed pieces and ASCII punctuation together remain well formed.

The tests in `rest_parser_test.cc` compare this text, so unchanged output for valid input is the first thing to pin down, with a two-byte, a three-byte and a four-byte character. After that I would cover a lone E9 in an operand and in a name, a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80. A malformed byte in each of the two casts, the search configuration and the time zone completes the set. If the parser turns out to refuse such bytes in some position, a hand-built `RestQuery` reaches the same code.

@@ -1,6 +1,7 @@
 // The canonical one-line text of a RestQuery (to_debug_string) and small helpers on
 // the structure. The text mirrors the wire grammar: names bare when they are plain
-// words, otherwise "quoted"; operands always "quoted".
+// words, otherwise "quoted"; operands always "quoted". The text is valid UTF-8 whatever
+// bytes the request held: those that are not UTF-8 appear as \xNN inside quotes.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -11,32 +12,85 @@
 namespace velkor::rest {
 namespace {
 
-// Backslash-escapes only " and \, writes C0 controls and DEL as \xNN in uppercase hex, and copies
-// bytes from 0x80 up untouched so UTF-8 passes through; a"b followed by a tab prints as
-// "a\"b\x09".
+// The byte length of the UTF-8 character at the front of text, which must not be empty; 0 when no
+// well-formed one starts there: a stray continuation byte, a truncated or overlong sequence, a
+// surrogate, or a code point above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Backslash-escapes only " and \, writes C0 controls, DEL and every byte that is not part of
+// well-formed UTF-8 as \xNN in uppercase hex, and copies all other characters untouched; a"b
+// followed by a tab prints as "a\"b\x09".
 void quote(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char ch = text.front();
     const auto b = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (length == 0 || b < 0x20 || b == 0x7F) {
       // Five bytes: four for \xNN plus the terminating NUL.
       std::array<char, 5> buf{};
       std::snprintf(buf.data(), buf.size(), "\\x%02X", b);
       out += buf.data();
     } else {
-      out += ch;
+      out += text.substr(0, length);
     }
+    // After a malformed byte, try again at the very next one.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
 
-// A name stays bare only when it is non-empty and every byte is an ASCII letter or digit, _, $, or
-// any byte from 0x80 up; so my col or a.b is quoted.
+// For the parts written without quotes (casts, text search configuration, time zone): the text as
+// it is, or "quoted" when it is not well-formed UTF-8.
+void verbatim(std::string& out, std::string_view text) {
+  if (is_utf8(text)) {
+    out += text;
+  } else {
+    quote(out, text);
+  }
+}
+
+// A name stays bare only when it is non-empty, well-formed UTF-8 and every byte is an ASCII letter
+// or digit, _, $, or any byte from 0x80 up; so my col or a.b is quoted.
 void ident(std::string& out, std::string_view name) {
-  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+  const bool plain = !name.empty() && is_utf8(name) && std::all_of(name.begin(), name.end(), [](char ch) {
     const auto b = static_cast<unsigned char>(ch);
     return b >= 0x80 || std::isalnum(b) || ch == '_' || ch == '$';
   });
@@ -101,7 +155,7 @@
     case SelectItem::Kind::Aggregate:
       if (!item.name.empty()) {
         ident(out, item.name), json(out, item.json);
-        if (!item.arg_cast.empty()) out += "::" + item.arg_cast;
+        if (!item.arg_cast.empty()) out += "::", verbatim(out, item.arg_cast);
         out += '.';
       }
       out += aggregate_name(item.aggregate);
@@ -115,7 +169,7 @@
           out, item.children, [&](const SelectItem& child) { select_item(out, child); }, '(', ')');
       return;
   }
-  if (!item.cast.empty()) out += "::" + item.cast;
+  if (!item.cast.empty()) out += "::", verbatim(out, item.cast);
 }
 
 void filter_text(std::string& out, const Filter& f) {
@@ -124,7 +178,7 @@
   out += f.negated ? " not." : " ";
   out += filter_op_name(f.op);
   if (f.quantifier != Quantifier::None) out += f.quantifier == Quantifier::Any ? "(any)" : "(all)";
-  if (!f.fts_config.empty()) out += "(" + f.fts_config + ")";
+  if (!f.fts_config.empty()) out += '(', verbatim(out, f.fts_config), out += ')';
   out += ' ';
   auto items = [&](char open, char close) {
     join(
@@ -201,7 +255,9 @@
   add("tx", kTx[static_cast<std::size_t>(p.tx)]);
   add("handling", p.handling_strict ? "strict" : "");
   if (p.max_affected) add("max-affected", std::to_string(*p.max_affected));
-  add("timezone", p.timezone);
+  std::string timezone;
+  verbatim(timezone, p.timezone);
+  add("timezone", timezone);
   for (const auto& u : p.unrecognized) {
     std::string q;
     quote(q, u);
